When a damaged save is mended, an equipped id of the hero (hair, shirt, trousers, skill or pet) that fails the check always falls back to the default of its kind. This happens even when the shop's own entry for that kind still holds an item the player owns. The shop then reports one item as equipped while the hero wears another.

A failing hero id should instead become the item the shop holds as equipped for that kind, once that entry has itself been checked. The warning should report the id actually used. Sound saves must stay untouched.

MendSaved makes two kinds of check. The loop passes the shop's IsUsingItemShop entry of hair, skins, skills and pets to Mend, and the calls after it pass the hero's own ids: PlayerIdHair, PlayerIdShirt, PlayerIdPants, CurrentIdSkill and CurrentIdPet. Each call hands Mend a fixed fallback, and that one value does two jobs. It is the id that passes without a table lookup, and it is also the id written when the check fails.

That double role is the cause of the mismatch. Suppose the shop's hair entry is 3, which is owned, and PlayerIdHair is 7, which has a row but was never unlocked. Today the shop's entry passes, PlayerIdHair becomes 0, and the warning ends with "using 0". The save now says hair 3 is equipped in the shop and hair 0 is on the hero, although the player's choice was still readable in the shop's entry.

I want Mend to keep the two roles apart. The id accepted without a lookup can come from saved.Default(), because every call already builds its PrefInt with the same default that it passes as the fallback. The remaining parameter then becomes purely the replacement. The shop's loop can stay as it is, since it still passes the default of the kind, and a failing shop entry gets the same value as now. The hero's ids go through a small helper, MendHero, which passes UsingId(type) as the replacement.

The existing order makes this safe. The loop runs before any of the hero's ids are checked, and PrefInt reads the store each time, so UsingId returns the value after mending. At that point it is either the default or an owned row, and a pet is also below petCount. Mend therefore does not need to check the replacement again, but the order now matters, so it deserves a comment. In the example above, PlayerIdHair becomes 3 and the warning ends with "using 3".

If both entries are bad, the result is the same as today. Take a shop skill entry of 9 that is not owned and a CurrentIdSkill of 40 that has no row. The loop resets the shop's entry to 1, MendHero then reads 1, and CurrentIdSkill becomes 1. The same holds when the shop's entry was never written, because UsingId then returns the default. A hero id that is sound but differs from the shop's entry is left alone, since Mend returns before it considers the replacement. I don't want to treat a plain difference as damage.

I considered restoring in the other direction too, so that a failing shop entry would take the hero's id. Skins make that ambiguous: shirt and trousers are saved apart, while the shop holds one skins entry, so two sound but different ids would compete for it. Going from the shop to the hero has no such conflict. If only one of the two pieces fails, it takes the shop's skin and the other stays.

Running MendSaved twice must still write nothing the second time. A restored default passes the first comparison, and a restored item passes as an owned row, so both are accepted on the next run. The comment above that comparison speaks only of the default, so it has to cover the second case as well, and the hair 7 comment can no longer promise 0. ShopBuilder calls MendSaved with the same arguments as before. The declaration's comment in the header speaks only of the default of the kind, so its wording should be widened separately.

A test should pin down an unowned PlayerIdHair beside an owned shop hair, expecting the shop's id in both entries and in the warning. It should also cover both entries being bad, a failing CurrentIdPet beside an owned shop pet, and trousers that fail while the shirt is sound. A second call after each case should log nothing. Any existing test that combines a failing hero id with an owned, non-default shop entry still has to be checked, because that is the one combination whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes owned and equipped items as saved integers, with no copy held in memory, so
  * every query sees the latest write. Ownership combines the saved flag with the free items, and
- * MendSaved applies that same rule to the equipped ids, putting a default in place of those that
- * fail.
+ * MendSaved applies that same rule to the equipped ids. A shop entry that fails gets the default of
+ * its kind; an id of the hero that fails gets the item the shop then holds as equipped for that
+ * kind.
  */
 #include "meta/shop/ShopItemState.h"
 
@@ -45,22 +46,28 @@
 
 namespace {
 
-// One saved equipped id: kept when it is the kind's default or an owned row of the table.
-void Mend(const ShopData& table, TypeItem type, const PrefInt& saved, int32_t fallback, int32_t petCount) {
+// One saved equipped id: kept when it is the kind's default or an owned row of the table. The
+// replacement is stored unchecked, so it must be one that would be kept itself.
+void Mend(const ShopData& table, TypeItem type, const PrefInt& saved, int32_t replacement, int32_t petCount) {
     const int32_t id = saved.Get();
-    // The default passes without a table lookup, so a mended id is accepted on the next run and
-    // not written again.
-    if (id == fallback) return;
+    // The default passes without a table lookup, and any other replacement passes below as an
+    // owned row, so a mended id is accepted on the next run and not written again.
+    if (id == saved.Default()) return;
     // A pet needs both a table row and an id below petCount: with a count of 4, id 4 fails even if
     // the table lists it.
     const bool inTable = type == TypeItem::Pets ? id >= 0 && id < petCount && table.Find(type, id)
                                                 : table.Find(type, id) != nullptr;
-    // For example, a saved hair 7 that has a row but was never unlocked falls through and becomes
-    // 0.
+    // For example, a saved hair 7 that has a row but was never unlocked falls through and is replaced.
     if (inTable && ShopItemState::IsOwned(type, id)) return;
     Log::Warning("[shop] saved \"{}\" is {}, {}; using {}", saved.Key(), id,
-                 inTable ? "an item that is not owned" : "not an item of the shop table", fallback);
-    saved.Set(fallback);
+                 inTable ? "an item that is not owned" : "not an item of the shop table", replacement);
+    saved.Set(replacement);
+}
+
+// One of the hero's ids: when it fails, the hero gets the item the shop holds as equipped for the
+// kind. The shop's entry of that kind must be mended first.
+void MendHero(const ShopData& table, TypeItem type, const PrefInt& saved, int32_t petCount) {
+    Mend(table, type, saved, ShopItemState::UsingId(type), petCount);
 }
 
 }  // namespace
@@ -69,13 +76,14 @@
     for (TypeItem type : {TypeItem::Hair, TypeItem::Skins, TypeItem::Skills, TypeItem::Pets})
         Mend(table, type, PrefInt(SavedKeys::IsUsingItemShop(type), SavedKeys::IsUsingItemShopDefault(type)),
              SavedKeys::IsUsingItemShopDefault(type), petCount);
-    Mend(table, TypeItem::Hair, PrefInt(SavedKeys::PlayerIdHair, 0), 0, petCount);
+    // The shop's entries are sound from here on, so they can stand in for the hero's ids.
+    MendHero(table, TypeItem::Hair, PrefInt(SavedKeys::PlayerIdHair, 0), petCount);
     // Shirt and trousers are saved apart but are both checked as rows of the skins kind, so one
-    // can be reset while the other stays.
-    Mend(table, TypeItem::Skins, PrefInt(SavedKeys::PlayerIdShirt, 0), 0, petCount);
-    Mend(table, TypeItem::Skins, PrefInt(SavedKeys::PlayerIdPants, 0), 0, petCount);
-    Mend(table, TypeItem::Skills, PrefInt(SavedKeys::CurrentIdSkill, SavedKeys::CurrentIdSkillDefault),
-         SavedKeys::CurrentIdSkillDefault, petCount);
-    Mend(table, TypeItem::Pets, PrefInt(SavedKeys::CurrentIdPet, SavedKeys::CurrentIdPetDefault),
-         SavedKeys::CurrentIdPetDefault, petCount);
+    // can be replaced by the shop's skin while the other stays.
+    MendHero(table, TypeItem::Skins, PrefInt(SavedKeys::PlayerIdShirt, 0), petCount);
+    MendHero(table, TypeItem::Skins, PrefInt(SavedKeys::PlayerIdPants, 0), petCount);
+    MendHero(table, TypeItem::Skills, PrefInt(SavedKeys::CurrentIdSkill, SavedKeys::CurrentIdSkillDefault),
+             petCount);
+    MendHero(table, TypeItem::Pets, PrefInt(SavedKeys::CurrentIdPet, SavedKeys::CurrentIdPetDefault),
+             petCount);
 }
